The march tests check only the colour and transparency that a segment ends up with. `ShadeSegment` also answers with what the march gathered: opacity, own colour, whether any sample was taken, and the nearest contributing sample. The fixture throws that answer away, so a wrong one would pass. Please cover it for a segment that misses, for opaque and uniform volumes of each shape, and for an empty volume in front of a dense one. Also cover composing a march over a segment that arrives already partly transparent, because the fixture always starts fully transparent.

The `Shade` helper in `MarchTest` starts with a fixed background colour and a transparency of one. It calls `ShadeSegment` and returns the colour and transparency pair. `ShadeSegment` is declared to return a `MarchResult`, but the helper ignores that value. A test that goes through `Shade` therefore sees the composed picture and has no access to the opacity, the march's own colour, `anySample` or `nearest`.

This matters because the composed picture cannot stand in for all of those fields. `nearest` and `anySample` leave no trace in the colour or the transparency, so the march could report a sample from the wrong volume while the picture stays correct. A renderer that uses the answer, probably for depth or for material information, would then be wrong while these tests still pass.

The simplest remedy is to let the fixture keep the answer of its latest `Shade` call in a member. I considered returning it from `Shade` as a third value, but the structured bindings that unpack two values, and the callers that use `.first`, would all have to be reconsidered for no benefit. With a member, the existing tests keep their form and only the tests that care about the answer read it. A test that shades twice has to read the member between the calls, so the comment on `Shade` says that the member belongs to the latest call.

The miss case is the plainest. The segment at x = 3 passes beside the first sphere and ends before the second. The present checks confirm that the colour stays (0.1, 0.3, 0.5) and the transparency stays one. The header says that the answer is then empty, so I add that `anySample` is false and the opacity is exactly zero.

For the opaque case, the volume has size 2 and sits at the origin, so every shape is entered at z = 2 along this ray. The step is the frame's default of 2.5, and the first sample lies one step in, at z = −0.5. The transparency is already required to be exactly zero, and it is the incoming one times one minus the opacity, so the opacity must be exactly one. For the same reason the march's colour must equal the diffuse colour, because the background is multiplied by zero. I compute the expected depth from `frame.step` rather than writing −0.5, and I give it a small tolerance because it passes through an intersection.

The uniform case separates the two parts of the composed colour. Six samples at density 0.0002 leave about 0.091 of the light, so the green channel of the picture is about 0.755. Of that, about 0.027 comes from the background and about 0.727 from the march. Today only the sum is checked. With the new checks, the opacity must be near 0.909 and the march's green near 0.727, so an answer that already had the background mixed in would fail. The tolerance of 1e-4 matches the neighbouring checks.

The nearest sample needs a test with two spheres. The front one spans z = 9 to 7 and the back one z = 2 to −2, with a step of 0.5. While the front sphere has density zero, it contributes nothing, so the nearest contributing sample is at z = 1.5 in the back sphere. With density 0.0002 the front sphere is thin but does contribute, so the answer must move to z = 8.5, even though the march continues into the dense sphere behind. The first half catches an empty volume that counts as a sample, and the second catches a later sample that overwrites an earlier one.

Finally, `Shade` always arrives with a transparency of one, so scaling the incoming transparency cannot be told apart from replacing it. Calling `ComposeOver` directly settles that. With opacity 0.25, an incoming transparency of (1, 0.5, 0) must become (0.75, 0.375, 0), whereas replacing it would give 0.75 in every channel. I choose values that floats represent exactly, so plain equality is safe there. None of this changes what the existing checks demand.

@@ -73,10 +73,12 @@
         frame.plugIns = {{&plugIn, &plugIn, &plugIn}, {&blocker, &blocker, &blocker}};
         frame.bvh.Build(frame.volumes);
     }
-    /// Shades the segment from z = +20 to z = −20 along x = `x`, over a background colour.
+    /// Shades the segment from z = +20 to z = −20 along x = `x`, over a background colour;
+    /// `gathered` then holds what the march answered.
     std::pair<Color, Color> Shade(float x = 0.0f) {
         Color color(0.1f, 0.3f, 0.5f), trans(1, 1, 1);
-        ShadeSegment(frame, sc, Point3(x, 0, 20), Point3(x, 0, -20), color, trans, scratch);
+        gathered = ShadeSegment(frame, sc, Point3(x, 0, 20), Point3(x, 0, -20), color, trans,
+                                scratch);
         return {color, trans};
     }
 
@@ -84,6 +86,7 @@
     UniformVolume plugIn, blocker;
     raymarchtest::RayContext sc;
     MarchScratch scratch;
+    MarchResult gathered;  ///< the answer of the latest `Shade`
 };
 
 TEST_F(MarchTest, SegmentThatMissesEveryVolumeIsUntouched) {
@@ -93,6 +96,35 @@
     const auto [color, trans] = Shade(3.0f);
     EXPECT_EQ(color, Color(0.1f, 0.3f, 0.5f));
     EXPECT_EQ(trans, Color(1, 1, 1));
+    EXPECT_FALSE(gathered.anySample);
+    EXPECT_EQ(gathered.opacity, 0.0f);
+}
+
+// The front sphere spans z = 9 to 7, the back one z = 2 to −2; the first sample of each lies
+// one step in.
+TEST_F(MarchTest, NearestSampleIsTheFirstThatContributes) {
+    AddVolume(Point3(0, 0, 0), 2.0f);
+    AddVolume(Point3(0, 0, 8), 1.0f, kVolumeSphere, 1);
+    frame.step = 0.5f;
+    Ready();
+    blocker.density = 0.0f;
+    Shade();
+    EXPECT_TRUE(gathered.anySample);
+    EXPECT_NEAR(gathered.nearest.z, 1.5f, 1e-4) << "the empty front volume does not count";
+    blocker.density = 0.0002f;
+    Shade();
+    EXPECT_TRUE(gathered.anySample);
+    EXPECT_NEAR(gathered.nearest.z, 8.5f, 1e-4) << "the dense volume lies behind";
+}
+
+TEST(ComposeOver, ScalesTheColourAndTransparencyThatArrive) {
+    MarchResult march;
+    march.color = Color(0.125f, 0.0f, 0.25f);
+    march.opacity = 0.25f;
+    Color color(0.5f, 1.0f, 0.0f), trans(1.0f, 0.5f, 0.0f);
+    ComposeOver(march, color, trans);
+    EXPECT_EQ(color, Color(0.5f, 0.75f, 0.25f));
+    EXPECT_EQ(trans, Color(0.75f, 0.375f, 0.0f));
 }
 
 class ShapeMarchTest : public MarchTest, public ::testing::WithParamInterface<int> {};
@@ -104,6 +136,11 @@
     const auto [color, trans] = Shade();
     EXPECT_EQ(trans, Color(0, 0, 0));
     EXPECT_EQ(color, plugIn.diffuse);
+    EXPECT_TRUE(gathered.anySample);
+    EXPECT_EQ(gathered.opacity, 1.0f);
+    EXPECT_EQ(gathered.color, plugIn.diffuse);
+    // Every shape is entered at z = 2; the first sample lies one step in.
+    EXPECT_NEAR(gathered.nearest.z, 2.0f - frame.step, 1e-4);
 }
 
 // Equal samples composite front to back: n samples of opacity o leave (1 − o)^n.
@@ -118,6 +155,8 @@
     const double left = std::pow(1.0 - o, 6.0);
     EXPECT_NEAR(trans.r, left, 1e-4);
     EXPECT_NEAR(color.g, 0.3 * left + 0.8 * (1.0 - left), 1e-4);
+    EXPECT_NEAR(gathered.opacity, 1.0 - left, 1e-4);
+    EXPECT_NEAR(gathered.color.g, 0.8 * (1.0 - left), 1e-4) << "without the background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeMarchTest,
